At startup the spell checker takes the newest dictionary already built from the user's words, even if the word list was saved after that build. A word whose build failed, or one typed into the list by hand, therefore stays marked as misspelt in later runs. A start should bring an outdated dictionary up to date with the list, and keep using the earlier one if that fails.

When the first profile is attached, the code looks for files matching the user prefix in the dictionary folder, newest first. If it finds one, it puts the base name in `m_userDictionary` and looks no further. Only when there is no such file does it check `words()` and call `buildUserDictionary`. The mere existence of a dictionary is therefore taken as proof that it matches the word list, and that is not always so.

The code itself can produce the mismatch. In `addWord` the list is committed before the build runs, and the comment there says that the word is in the list even if the build fails. Suppose `usuario-1700.bdic` was built at 10:00, and a word is saved at 11:00 but its build fails. On the next start the present lines set the name to `usuario-1700`, and the new word is still underlined. The user would have to add it again to trigger a retry. The list is also a plain text file, so a change made by hand while the program is closed is missed in the same way.

I will compare the modification time of the list with that of the chosen dictionary and rebuild when the list is later. In the example, 11:00 is later than 10:00, so a build runs and, if it succeeds, the name becomes a new one with the user prefix. If the list was saved at 11:00 and the dictionary was built at 11:01, the comparison is false and `usuario-1700` is used as it is today. Rebuilding on every start would also cure the mismatch, but it would make each start wait for a conversion that is rarely needed. Times are an approximation: a list restored with an old date is not noticed, and one dated in the future is rebuilt at each start until the clock passes it. I accept that, because the alternative is to keep a separate record of which words went into each build.

The order of the steps matters for failure. I assign the existing name first and only then try to build, because a failed build should leave `m_userDictionary` alone. The user then keeps the words that worked before instead of dropping to plain Spanish. The error pointer stays null, as in the existing build at startup, so no message interrupts the start. Equal times count as up to date, and a missing list does not trigger a rebuild. An emptied list with a later date does trigger one, which is right, since the words taken out should stop being accepted.

A test should pin down three starts: a list later than the dictionary gives a new dictionary name, a list earlier than it keeps the name, and a later list with a failing build also keeps it. Since `TSpelling` is a single instance and this setup runs only while `m_profile` is null, each case probably needs its own process. The comment in `addWord` also needs to say that the next start retries the build.

@@ -46,6 +46,16 @@
     return TSpelling::userFolder() + QStringLiteral("/diccionarios");
 }
 
+// Whether the word list was saved after the dictionary, a file name in the folder above, was built.
+// That happens when the build after adding a word failed, or when the list was edited by hand. A
+// missing list makes no dictionary old.
+bool olderThanWords(const QString &dictionary)
+{
+    const QFileInfo list(TSpelling::userFolder() + u'/' + kWordsFile);
+    const QFileInfo built(dictionaries() + u'/' + dictionary);
+    return list.exists() && list.lastModified() > built.lastModified();
+}
+
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Muralis"), QStringLiteral("Muralis"));
@@ -112,12 +122,17 @@
         const QStringList made = QDir(dictionaries()).entryList({kUserPrefix + QStringLiteral("*.bdic")}, QDir::Files,
                                                                  QDir::Time);
         // QDir::Time sorts newest first. The engine's language name is the file name without its
-        // extension, so usuario-1700.bdic becomes usuario-1700. With no such file, saved words
-        // trigger a build, and if that fails the name stays empty and plain Spanish is used.
-        if (!made.isEmpty())
+        // extension, so usuario-1700.bdic becomes usuario-1700.
+        if (!made.isEmpty()) {
             m_userDictionary = QFileInfo(made.first()).completeBaseName();
-        else if (!words().isEmpty())
+            // The name is set before the build because a failed build leaves it alone: the earlier
+            // dictionary then stays in use, and the next start tries again.
+            if (olderThanWords(made.first()))
+                buildUserDictionary(nullptr);
+        } else if (!words().isEmpty()) {
+            // If this build fails, the name stays empty and plain Spanish is used.
             buildUserDictionary(nullptr);
+        }
     }
     m_profile = profile;
     apply();
@@ -184,7 +199,8 @@
         }
     }
     // The word is already in the list at this point even if the build fails. Adding it again then
-    // skips the write and retries the build.
+    // skips the write and retries the build, and so does the next start, which finds the list newer
+    // than the dictionary.
     if (!buildUserDictionary(error))
         return false;
     apply();
